The manual tests can pass while the guide shows the wrong content. A keyboard table could list the wrong action names, mouse rows could ignore the button settings, and most tissue picture names are unchecked. Please make the tests pin each decoded field, more kinds of broken document, loading a manual from a file together with its failure reason, keyboard rows by name and order, default and changed shortcuts, the mouse buttons, several sensitivities and the picture name of every tissue preset. The check for another platform's wording should also prove that it can fail. The program's behaviour stays as it is.

The tests I want to strengthen share one weakness: they often look at a value without first making sure that it stands in the right place. The clearest example is the keyboard tables. The loop over `tables[g].rows` takes `left` from the row itself and uses it only to choose which shortcut to expect. Apart from the number of rows, nothing ties `left` to the action catalogue, so the loop accepts names that the catalogue never had.

Take a first table with ten rows in which the last row says "Save" a second time instead of "Close Study". The count still matches the group's ten actions, and "Save" has no entry in `configuration.keys`, so a right-hand cell of "Unassigned" satisfies the final branch. The "Close Study" branch simply never runs. If the loop goes by index and compares `left` with `groups[g].actions[i]`, the same table fails at index 9, where the catalogue has "Close Study".

Comparing by position is better than counting how often each special branch runs. A counter would show that "Close Study" appeared, but it would say nothing about the other names or their order. The position check covers both, and the existing expectations for the right-hand cells stay as they are. The order is a fair thing to demand, because `WorkstationActionGroup` is documented as the form in which the manual's keyboard tables list the names.

The number keys have a smaller version of the same gap. The test looks at rows 0, 4 and 5, so rows 1 to 3 could carry any text at all. The configuration in that test stores nothing for keys 2, 3 and 4, and key 6, which is missing in the same way, already has to read "Unassigned". Comparing the whole list of six pairs therefore asks for nothing new in kind. It also keeps the row count and the three checks that exist today.

That keyboard test replaces `keys` completely, so it shows nothing about a station with its default shortcuts. I want a second test that starts from an unmodified `StationConfiguration` and works out each expected cell from the stored text through `shortcutDisplayText()`. The default bindings are deliberately not written out, since they belong to the configuration. A stored name that the catalogue lacks must not add a row, so the test stores one and compares the row counts with the catalogue.

The same test should show that the tables follow the configuration as it is now. With "Save" set to "⌥1", the fourth row of the first table must read "Alt+1", and once that entry is erased it must read "Unassigned". A table kept from an earlier call would fail here. The two conversions are not new demands, because "⌥" as Alt and "Unassigned" for a missing entry are already the documented behaviour.

In the mouse test, only the middle button gets a value of its own. The right button and the two side buttons are compared with `configuration.right`, `button4` and `button5`, which still hold their defaults. A table with "Context Menu" written in as a constant for side button 4 would pass, because that is exactly the default. Setting the four buttons to "Window / Level", "Zoom", "Save" and "Sync" makes a constant or a swapped pair visible, since these differ from the defaults and from each other.

The comment there says that the expectations survive new defaults because they read the configuration. That reason disappears once each button is set explicitly, and the test still does not depend on the defaults. The comment therefore has to give the new reason. The sensitivity is checked for 1.5 only, so I also want 0.5, 1 and 2.25, which must read 0.50×, 1.00× and 2.25×. All of these are exact in binary, so no rounding rule slips into the test.

On the decoding side, `fullTopic` has one step, an empty list of notes and a single action. It cannot show whether notes are read from their own key or whether lists keep their order. A separate test with two chapters, two topics, two steps, a note and two actions, each with distinct text, can. `ManualChapter` and its parts have no equality operator, so the fields have to be compared one at a time, with size assertions before the indexing.

The fault table needs more entries, because the contract speaks of a missing key or a wrong type anywhere. Next to the existing cases I want missing titles and lists, values of the wrong type at chapter and topic level, and an empty document. The most useful addition is a good chapter followed by a broken one. A decoder that returned the chapters read so far would give one chapter there, while the loop requires an empty manual. These entries need no new loop, since the existing one already demands both emptiness and a reason. I do not pin the wording of these reasons.

`loadManual()` sits between decoding and the logged read, and it has its own promise: the reason goes to the caller. A test should cover a missing file, a file without an intro and a good file. For the second, the reason must contain "intro", which is what the logged warning already has to contain. A good file should also go through `readManual()` without leaving a warning, because only failures are logged. Two tests' worth of file writing would repeat the open, write and close steps, so a small helper should do it and the existing bad-file test should use it too.

The scan of the shipped manual for another platform's words only ever expects no match. An invalid `QRegularExpression` matches nothing, so a slip in the pattern would make every text pass. I therefore assert that the pattern is valid and try it on texts that must match, such as "Cmd+R", and on "Machine" and "Command", which must not. An unknown icon name must likewise be refused, because otherwise `hasChapterIcon()` could accept anything and the walk would not notice.

While walking the topics, the test collects the reference names but never asks for their tables. Calling `referenceTables()` on each topic and requiring tables exactly when the topic has a reference links the shipped text to the code that serves it. This should hold as long as the manual uses only the two known references, which the test probably checks at its end. I add no expectation about empty intros or repeated actions in the shipped manual, since nothing I know of guarantees those.

Finally, `artPictureName()` is checked for three presets, while `Tissue` has 33. A wrong name for any of the other 30 would go unnoticed here. `allCases<Tissue>()` gives the presets in declaration order, so a literal list of the names in that order can cover them all, and a size assertion catches a preset that is added without a name. The three direct checks stay, because they do not depend on the order of the enumeration.

@@ -41,6 +41,54 @@
 const QString fullTopic =
     QStringLiteral(R"("title": "Fusion", "intro": "Overlay.", "steps": [{"heading": "H", "body": "B"}], )"
                    R"("notes": [], "actions": ["Toggle Fusion"])");
+
+// Lacks the intro and nothing else, for the tests that follow one reason from the file outwards.
+const QString topicWithoutIntro = QStringLiteral(R"("title": "T", "steps": [], "notes": [], "actions": [])");
+
+// Writes `json` as the manual file in `folder`, replacing an earlier one, and returns its path.
+QString manualFile(const QTemporaryDir& folder, const QByteArray& json)
+{
+    QFile file(folder.filePath(QStringLiteral("WorkstationManual.json")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(json), json.size());
+    // Closing flushes the bytes to disk. Without it a read could find a short file and report a
+    // fault other than the one the test is about.
+    file.close();
+    return file.fileName();
+}
+
+// Every text differs from the others, so a field read from the wrong key or a list in the wrong
+// order shows.
+TEST(ManualContent, DecodesEachFieldIntoItsPlace)
+{
+    const auto manual = decodeManual(R"([
+        {"title": "First", "icon": "gearshape", "topics": []},
+        {"title": "Second", "icon": "tool-layout", "topics": [
+            {"title": "T1", "intro": "I1",
+             "steps": [{"heading": "S1", "body": "B1"}, {"heading": "S2", "body": "B2"}],
+             "notes": [{"heading": "N1", "body": "C1"}], "actions": ["Save", "Export"], "reference": "mouse"},
+            {"title": "T2", "intro": "I2", "steps": [], "notes": [], "actions": []}]}])");
+    ASSERT_EQ(manual.size(), 2u);
+    EXPECT_EQ(manual[0].title, u"First");
+    EXPECT_EQ(manual[0].icon, u"gearshape");
+    EXPECT_EQ(manual[1].title, u"Second");
+    EXPECT_EQ(manual[1].icon, u"tool-layout");
+    ASSERT_EQ(manual[1].topics.size(), 2u);
+    const ManualTopic& topic = manual[1].topics[0];
+    EXPECT_EQ(topic.title, u"T1");
+    EXPECT_EQ(topic.intro, u"I1");
+    ASSERT_EQ(topic.steps.size(), 2u);
+    EXPECT_EQ(topic.steps[0].heading, u"S1");
+    EXPECT_EQ(topic.steps[0].body, u"B1");
+    EXPECT_EQ(topic.steps[1].heading, u"S2");
+    EXPECT_EQ(topic.steps[1].body, u"B2");
+    ASSERT_EQ(topic.notes.size(), 1u);
+    EXPECT_EQ(topic.notes[0].heading, u"N1");
+    EXPECT_EQ(topic.notes[0].body, u"C1");
+    EXPECT_EQ(topic.actions, (QStringList{"Save", "Export"}));
+    EXPECT_EQ(topic.reference.value_or(QString()), u"mouse");
+    EXPECT_EQ(manual[1].topics[1].title, u"T2");
+}
 
 // A decode gives either the whole manual or an empty one with a reason in the error string, so a
 // caller never has to deal with half a manual.
@@ -69,6 +117,21 @@
         {"an action not text", document(QStringLiteral(R"("title": "T", "intro": "", "steps": [], "notes": [], "actions": [1])"))},
         {"reference a number", document(fullTopic + QStringLiteral(R"(, "reference": 1)"))},
         {"chapter without icon", QByteArray(R"([{"title": "A", "topics": []}])")},
+        {"no topic title", document(QStringLiteral(R"("intro": "", "steps": [], "notes": [], "actions": [])"))},
+        {"no steps", document(QStringLiteral(R"("title": "T", "intro": "", "notes": [], "actions": [])"))},
+        {"no notes", document(QStringLiteral(R"("title": "T", "intro": "", "steps": [], "actions": [])"))},
+        {"no actions", document(QStringLiteral(R"("title": "T", "intro": "", "steps": [], "notes": [])"))},
+        {"steps a text", document(QStringLiteral(R"("title": "T", "intro": "", "steps": "s", "notes": [], "actions": [])"))},
+        {"a note without heading", document(QStringLiteral(R"("title": "T", "intro": "", "steps": [], "notes": [{"body": "b"}], "actions": [])"))},
+        {"actions a text", document(QStringLiteral(R"("title": "T", "intro": "", "steps": [], "notes": [], "actions": "Save")"))},
+        {"chapter without title", QByteArray(R"([{"icon": "gearshape", "topics": []}])")},
+        {"chapter without topics", QByteArray(R"([{"title": "A", "icon": "gearshape"}])")},
+        {"icon a number", QByteArray(R"([{"title": "A", "icon": 1, "topics": []}])")},
+        {"a topic not an object", QByteArray(R"([{"title": "A", "icon": "gearshape", "topics": ["T"]}])")},
+        {"a chapter not an object", QByteArray(R"(["A"])")},
+        // The good chapter in front must not survive.
+        {"a fault in the second chapter", QByteArray(R"([{"title": "A", "icon": "gearshape", "topics": []}, {"title": "B"}])")},
+        {"an empty document", QByteArray()},
         {"not an array", QByteArray(R"({"title": "A"})")},
         {"not JSON", QByteArray("[{")},
     };
@@ -95,23 +158,43 @@
 TEST(ManualContent, AMissingOrBadFileIsTheEmptyManualAndIsLogged)
 {
     QTemporaryDir folder;
-    QFile bad(folder.filePath(QStringLiteral("WorkstationManual.json")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(document(QStringLiteral(R"("title": "T", "steps": [], "notes": [], "actions": [])")));
-    // Closing flushes the bytes to disk. Without it the read below could find a short file and log
-    // a fault other than the missing intro.
-    bad.close();
+    const QString bad = manualFile(folder, document(topicWithoutIntro));
 
     // Has to exist before the reads, so that their warnings are caught.
     test::CapturedLog log;
     EXPECT_TRUE(readManual(std::nullopt).empty());
     EXPECT_TRUE(readManual(folder.filePath(QStringLiteral("missing.json"))).empty());
-    EXPECT_TRUE(readManual(bad.fileName()).empty());
+    EXPECT_TRUE(readManual(bad).empty());
     const auto warnings = log.warnings(QStringLiteral("cardenor.guide"));
     // One warning per failed read, in call order. Index 2 is therefore the file without an intro,
     // and its text must carry the reason that decodeManual() gave.
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_TRUE(warnings[2].contains(QStringLiteral("intro"))) << warnings[2].toStdString();
+}
+
+// loadManual() hands the reason to its caller. A good file gives the same manual through both
+// functions and leaves no warning.
+TEST(ManualContent, LoadingAFileGivesItsManualOrTheReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString reason;
+    EXPECT_TRUE(loadManual(folder.filePath(QStringLiteral("missing.json")), &reason).empty());
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_TRUE(loadManual(manualFile(folder, document(topicWithoutIntro)), &reason).empty());
+    EXPECT_TRUE(reason.contains(QStringLiteral("intro"))) << reason.toStdString();
+
+    const QString good = manualFile(folder, document(fullTopic + QStringLiteral(R"(, "reference": "mouse")")));
+    test::CapturedLog log;
+    for (const auto& manual : {loadManual(good), readManual(good)}) {
+        ASSERT_EQ(manual.size(), 1u);
+        EXPECT_EQ(manual[0].title, u"Reading");
+        ASSERT_EQ(manual[0].topics.size(), 1u);
+        EXPECT_EQ(manual[0].topics[0].title, u"Fusion");
+        EXPECT_EQ(manual[0].topics[0].reference.value_or(QString()), u"mouse");
+    }
+    EXPECT_TRUE(log.warnings(QStringLiteral("cardenor.guide")).empty());
 }
 
 TEST(ActionCatalogue, HoldsTheFortySixNamesInSixGroups)
@@ -189,7 +272,11 @@
     for (std::size_t g = 0; g < 6; ++g) {
         EXPECT_EQ(tables[g].title, groups[g].title);
         ASSERT_EQ(tables[g].rows.size(), std::size_t(groups[g].actions.size()));
-        for (const auto& [left, right] : tables[g].rows) {
+        for (std::size_t i = 0; i < tables[g].rows.size(); ++i) {
+            const auto& [left, right] = tables[g].rows[i];
+            // Held against the catalogue by position, so that no name can be missing, repeated or
+            // out of order and the cases below are sure to be met.
+            EXPECT_EQ(left, groups[g].actions[qsizetype(i)]);
             if (left == u"Close Study") EXPECT_EQ(right, QString());
             else if (left == u"Reset Orientation") EXPECT_EQ(right, u"Ctrl+R");
             else EXPECT_EQ(right, u"Unassigned") << left.toStdString();
@@ -197,10 +284,11 @@
     }
     const ManualTable& numbers = tables[6];
     EXPECT_EQ(numbers.title, u"CT window number keys");
-    ASSERT_EQ(numbers.rows.size(), 6u);
-    EXPECT_EQ(numbers.rows[0], std::pair(QStringLiteral("1"), QStringLiteral("Bone")));
-    EXPECT_EQ(numbers.rows[4], std::pair(QStringLiteral("5"), QStringLiteral("Unassigned")));
-    EXPECT_EQ(numbers.rows[5], std::pair(QStringLiteral("6"), QStringLiteral("Unassigned")));
+    const std::vector<std::pair<QString, QString>> numberRows = {
+        {"1", "Bone"},       {"2", "Unassigned"}, {"3", "Unassigned"},
+        {"4", "Unassigned"}, {"5", "Unassigned"}, {"6", "Unassigned"},
+    };
+    EXPECT_EQ(numbers.rows, numberRows);
     // The fixed keys of the viewer's tabs.
     const ManualTable& tabs = tables[7];
     EXPECT_EQ(tabs.title, u"Viewer tabs");
@@ -215,23 +303,58 @@
         EXPECT_TRUE(referenceTables(topicWith(none), configuration).empty());
 }
 
+// Starts from the station's default shortcuts, whatever they are, and then changes one: the tables
+// must show the settings as they are at each call.
+TEST(ReferenceTables, KeyboardTablesShowTheDefaultsAndThenAChange)
+{
+    StationConfiguration configuration;
+    // The catalogue lacks this name, so it must not add a row.
+    configuration.keys[QStringLiteral("No Such Action")] = QStringLiteral("⌘9");
+    const ManualTopic topic = topicWith(QStringLiteral("keyboard"));
+    const auto tables = referenceTables(topic, configuration);
+    ASSERT_EQ(tables.size(), 8u);
+    const auto& groups = WorkstationActionGroup::all();
+    for (std::size_t g = 0; g < 6; ++g) {
+        ASSERT_EQ(tables[g].rows.size(), std::size_t(groups[g].actions.size()));
+        for (const auto& [name, shown] : tables[g].rows) {
+            const auto stored = configuration.keys.find(name);
+            EXPECT_EQ(shown, stored == configuration.keys.end() ? unassignedText : shortcutDisplayText(stored->second))
+                << name.toStdString();
+        }
+    }
+    ASSERT_EQ(tables[6].rows.size(), 6u);
+    for (int key = 1; key <= 6; ++key) {
+        // A missing preset reads as the empty one here; both show "Unassigned".
+        const QString preset = configuration.numberPresets[QString::number(key)];
+        EXPECT_EQ(tables[6].rows[std::size_t(key - 1)].second, preset.isEmpty() ? unassignedText : preset) << key;
+    }
+
+    configuration.keys[QStringLiteral("Save")] = QStringLiteral("⌥1");
+    EXPECT_EQ(referenceTables(topic, configuration)[0].rows[3], std::pair(QStringLiteral("Save"), QStringLiteral("Alt+1")));
+    configuration.keys.erase(QStringLiteral("Save"));
+    EXPECT_EQ(referenceTables(topic, configuration)[0].rows[3], std::pair(QStringLiteral("Save"), unassignedText));
+}
+
 TEST(ReferenceTables, TheMouseMapReadsTheSettings)
 {
     StationConfiguration configuration;
     configuration.natural = true;
     configuration.sensitivity = 1.5;
+    configuration.right = QStringLiteral("Window / Level");
     configuration.middle = QStringLiteral("Zoom");
+    configuration.button4 = QStringLiteral("Save");
+    configuration.button5 = QStringLiteral("Sync");
     const auto tables = referenceTables(topicWith(QStringLiteral("mouse")), configuration);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].title, u"Current mouse map");
-    // Rows whose settings are left alone take their text from the configuration, so new defaults
-    // for them do not break the test. The sensitivity is written with two decimals and a
+    // The four buttons differ from their defaults and from each other, so a fixed text or two
+    // buttons swapped would show. The sensitivity is written with two decimals and a
     // multiplication sign: 1.5 gives 1.50×.
     const std::vector<std::pair<QString, QString>> rows = {
         {"Middle click / scroll-wheel press", "Zoom"},
-        {"Right-click drag", configuration.right},
-        {"Side button 4", configuration.button4},
-        {"Side button 5", configuration.button5},
+        {"Right-click drag", "Window / Level"},
+        {"Side button 4", "Save"},
+        {"Side button 5", "Sync"},
         {"Wheel direction", "Natural scrolling"},
         {"Window / Level sensitivity", QStringLiteral("1.50\u00D7")},
     };
@@ -240,6 +363,13 @@
     EXPECT_EQ(tables[0].rows, rows);
     configuration.natural = false;
     EXPECT_EQ(referenceTables(topicWith(QStringLiteral("mouse")), configuration)[0].rows[4].second, u"Standard Radiology");
+    // Values that are exact in binary, so that no rounding is involved.
+    const std::pair<double, QString> sensitivities[] = {
+        {0.5, QStringLiteral("0.50\u00D7")}, {1.0, QStringLiteral("1.00\u00D7")}, {2.25, QStringLiteral("2.25\u00D7")}};
+    for (const auto& [value, shown] : sensitivities) {
+        configuration.sensitivity = value;
+        EXPECT_EQ(referenceTables(topicWith(QStringLiteral("mouse")), configuration)[0].rows[5].second, shown) << value;
+    }
 }
 
 // The manual we ship, as the guide reads it.
@@ -258,6 +388,14 @@
     // The word boundaries let "Machine" pass while "Mac" fails, and the hyphen in "Command-" lets
     // the plain word "Command" pass.
     const QRegularExpression otherPlatform(QStringLiteral("⌘|\\bMac\\b|macOS|Finder|\\bCmd\\b|Command-"));
+    // The walk below expects no match and only known icons. An invalid pattern, or a lookup that
+    // knows every name, would pass it without checking anything, so both are tried here first.
+    ASSERT_TRUE(otherPlatform.isValid()) << otherPlatform.errorString().toStdString();
+    for (const char* caught : {"Press ⌘R", "on a Mac", "macOS", "the Finder", "Cmd+R", "Command-R"})
+        EXPECT_TRUE(QString::fromUtf8(caught).contains(otherPlatform)) << caught;
+    for (const char* passed : {"Machine", "Command", "Ctrl+R"})
+        EXPECT_FALSE(QString::fromUtf8(passed).contains(otherPlatform)) << passed;
+    EXPECT_FALSE(hasChapterIcon(QStringLiteral("no-such-picture")));
     for (const ManualChapter& chapter : manual) {
         // insert() reports false for a title already present. The topic set is filled across
         // chapters too, so two chapters may not share a topic title.
@@ -269,6 +407,8 @@
             // renamed in the manual as well.
             for (const QString& action : topic.actions) EXPECT_TRUE(catalogue.contains(action)) << action.toStdString();
             if (topic.reference) references.insert(*topic.reference);
+            // Tables exactly where the topic asks for them.
+            EXPECT_EQ(referenceTables(topic, StationConfiguration()).empty(), !topic.reference) << topic.title.toStdString();
             QStringList texts{chapter.title, topic.title, topic.intro};
             for (const auto* list : {&topic.steps, &topic.notes})
                 for (const ManualParagraph& paragraph : *list) texts << paragraph.heading << paragraph.body;
@@ -288,6 +428,21 @@
     EXPECT_EQ(artPictureName(Tissue::uptakeWindow), u"vrt-art-uptakeWindow");
     EXPECT_EQ(artPictureName(Tissue::prosthesis), u"vrt-art-prosthesis");
     EXPECT_EQ(artPictureName(Tissue::minIP), u"vrt-art-minIP");
+
+    // All presets in the order of the enumeration; a new one needs its name here as well.
+    const QStringList names = {
+        "bone",         "transparent",    "myocardium", "cinematic",    "muscle", "metal",  "prosthesis",
+        "uptakeWindow", "corticalRelief", "marrowMap",  "tendonFibers", "spine",  "dental", "temporal",
+        "cta",          "vessels",        "cardiac",    "plaque",       "lungs",  "airway", "colon",
+        "sinus",        "viscera",        "urography",  "skin",         "fat",    "mra",    "mrcp",
+        "cortex",       "lesion",         "radiograph", "depth",        "minIP",
+    };
+    const auto tissues = allCases<Tissue>();
+    ASSERT_EQ(std::size_t(names.size()), tissues.size());
+    for (std::size_t i = 0; i < tissues.size(); ++i) {
+        const QString expected = QStringLiteral("vrt-art-") + names[qsizetype(i)];
+        EXPECT_EQ(artPictureName(tissues[i]), expected);
+    }
 }
 
 }  // namespace
